The check for whether Mesa drives the graphics looks only in the two standard vendor directories. A user who selects another vendor through `__EGL_VENDOR_LIBRARY_FILENAMES` or `__EGL_VENDOR_LIBRARY_DIRS` gets an answer for the wrong driver. Please honour both variables, so that the engine prepares for the driver actually used.

`mesa_drives_graphics` is meant to tell which vendor the GL dispatch library picks first, but it collects its candidates only from `/etc/glvnd/egl_vendor.d` and `/usr/share/glvnd/egl_vendor.d`. The dispatch library itself also reads two environment variables. `__EGL_VENDOR_LIBRARY_FILENAMES` is a colon-separated list of vendor files that replaces the directory search, and `__EGL_VENDOR_LIBRARY_DIRS` is a colon-separated list of directories that replaces the standard ones. People set these on machines with two drivers, and there the function can answer for a vendor that is not in use. The answer probably decides which driver libraries are loaded ahead of time, so a wrong one either loads drivers for nothing or leaves that work to the main thread.

I follow the same precedence: the file list first, then the directory list, then the standard directories. For the file list, the first entry decides without sorting, because its order is the user's choice. I test only the file name of that entry, since a directory in its path may contain "mesa" while the file belongs to another vendor. Asking EGL for its vendor would be more exact, but it would open the very stack whose cost is being moved off the main thread. Both variables need the same splitting, so one small helper built on `Glib::getenv` and `std::getline` serves them.

Take a machine whose standard directories hold `10_other.json` and `50_mesa.json`, with the file list set to `/usr/share/glvnd/egl_vendor.d/50_mesa.json`. The present code ignores the variable and gathers both names; the new code returns true from the one listed file. With the file list set to `/opt/mesa/10_other.json` it returns false. If only the directory list is set, to `/opt/gl/egl_vendor.d`, the loop reads that directory instead of the two standard ones.

An unset variable, an empty one, or one made up only of colons yields no entries, so the standard directories are searched as they are now. Files from several listed directories go into the same `vendors` vector as those from the standard ones, so they are ranked together rather than directory by directory; I accept that because the result only guides loading ahead. A listed file that does not exist still decides the answer, for the same reason. A test should pin down the precedence of the file list over the directory list and the fallback for an empty variable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,10 +60,25 @@
     return {};
 }
 
+// The entries of a colon-separated list in the environment; none where it is not set or empty.
+std::vector<std::string> environment_list(const char* name) {
+    std::vector<std::string> entries;
+    std::istringstream list(Glib::getenv(name));
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
 // Whether Mesa is the graphics vendor: first in the vendor lists of the GL dispatch library.
+// As there, the environment may name the vendors' files, in their order, or else the
+// directories to search in place of the standard ones.
 bool mesa_drives_graphics() {
+    if (const auto files = environment_list("__EGL_VENDOR_LIBRARY_FILENAMES"); !files.empty())
+        return std::filesystem::path(files.front()).filename().string().find("mesa") != std::string::npos;
+    auto dirs = environment_list("__EGL_VENDOR_LIBRARY_DIRS");
+    if (dirs.empty()) dirs = {"/etc/glvnd/egl_vendor.d", "/usr/share/glvnd/egl_vendor.d"};
     std::vector<std::string> vendors;
-    for (const char* dir : {"/etc/glvnd/egl_vendor.d", "/usr/share/glvnd/egl_vendor.d"}) {
+    for (const auto& dir : dirs) {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(dir, error))
             if (entry.path().extension() == ".json") vendors.push_back(entry.path().filename());
